When Step Over or Trace Into is called while the script is not paused, the command does nothing and leaves no trace, so it looks the same as one that never arrived. Provide optional diagnostic output, off by default, naming the ignored command and whether the script was running.

StepOver and TraceInto both fetch the engine through requireDebugger and then return if engine->state() is anything other than ScriptEngine::State::Paused. That early return is right, because the engine accepts a step only while it is paused. The trouble is that it is silent. The step commands are enabled for as long as the script engine runs, not just while it is paused, so a step can probably reach a running script. Someone looking into a step that had no effect cannot tell a refused command from one that never got here.

I keep the refusal and make it report itself. Raising an exception would turn a harmless command into an error for callers, and a plain qWarning would clutter the output for something that is not a fault. A Qt logging category whose default threshold is QtInfoMsg fits better: debug messages stay off until a logging rule such as designer.codeform.debug=true enables them. Both commands make the same test, so I put the test and the message into one helper, CanStep, which takes the engine and the command's name. That way the two commands cannot drift apart in what they report.

Take StepOver with the engine in state Running. Today it returns with no output. With the category enabled it still returns without stepping, but writes "Step Over ignored, the script is running". TraceInto in state NotRunning writes "Trace Into ignored, the script is not running". In state Paused, CanStep returns true before it reaches the message, so the step goes ahead and repaintMarks follows as it does now. CanStep reads the state once into a local, so the message always describes the value that caused the refusal.

The comment in StepOver says that the command does nothing in any other state, so it has to mention the report as well. A failure in requireDebugger still leaves the command before this check and produces no such message. A test should enable the category, call each command on an engine that is not paused, and expect the matching text with no change of state. It should also check that a paused step writes no such message.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +38,19 @@
 namespace T = ReportDesignerTexts;
 
 namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCodeForm, "designer.codeform", QtInfoMsg)
+
+bool CanStep(const ScriptEngine &engine, const char *command)
+{
+    const ScriptEngine::State state = engine.state();
+    if (state == ScriptEngine::State::Paused)
+        return true;
+    qCDebug(lcCodeForm) << command << "ignored, the script is"
+                        << (state == ScriptEngine::State::Running ? "running" : "not running");
+    return false;
+}
 
 QAction *MakeAction(QObject *parent, const char *name, const QString &caption, const QIcon &icon = QIcon(),
                     const QKeySequence &shortcut = QKeySequence())
@@ -270,8 +284,8 @@
 void TCodeForm::StepOver()
 {
     ScriptEngine *engine = requireDebugger();
-    // A step starts from a paused line; in any other state the command does nothing.
-    if (engine->state() != ScriptEngine::State::Paused)
+    // A step starts from a paused line; in any other state the command only logs that it is ignored.
+    if (!CanStep(*engine, "Step Over"))
         return;
     engine->stepOver();
     repaintMarks();
@@ -280,7 +294,7 @@
 void TCodeForm::TraceInto()
 {
     ScriptEngine *engine = requireDebugger();
-    if (engine->state() != ScriptEngine::State::Paused)
+    if (!CanStep(*engine, "Trace Into"))
         return;
     engine->traceInto();
     repaintMarks();
